When a flag resource is wrong, `RandomFlags::Load` says too little. A resource that yields nothing gets the same error as one without a `"flags"` list, and a stripeless flag without a name cannot be located. Colours written as bytes, incomplete colours, more stripes than fit and a list that produces no flags pass silently. Make the log say what is wrong and where: the cause, the flag (by position if unnamed) and the stripe. Flags that load today must still load and look the same, and the existing messages should stay recognisable, so that content authors can fix their data from the log.

`Load` reports two things today: a resource whose `"flags"` is not an array, and a flag whose stripe count is 0. Both are errors, and both are vaguer than they need to be. Other mistakes in the data leave no trace in the log, although they change what the player sees. The flags are described by hand in JSON, so the log is the natural place for the author to learn about a slip.

The first error merges two causes because the result of `LoadJson` is indexed with `"flags"` immediately, and an absent node answers that lookup just as an object without the key does. I keep the loaded node in `resource` and ask it `IsAbsent()`. If it is absent, the message ends with "Nothing could be read from the resource."; otherwise it ends with the kind of `"flags"`, from `JsonKindName`. I avoid saying that the file is missing, because `LoadJson` also gives an absent node for a refused path or for text that is not JSON. The existing sentence stays at the front, so anything that searches for it still finds it.

The second error prints `flag["name"].Value()`, which is an empty string when the name is missing. For such a flag the line reads `The flag "" of ...`, which is useless in a long list. A small `Label` helper returns the quoted name when there is one and otherwise the position counted from 1, such as `#3`. The position has to advance before the `continue`, or skipped flags would shift the numbers of those after them. A named flag produces exactly the same error text as before.

The costliest silence is in the colours. `Channel` clamps to the range 0 to 1, so a stripe written as `[200, 100, 50]` becomes `[1, 1, 1]`: a white stripe and no message. With the new check the stripe is still white, but a warning says that stripe 1 of that flag has the channel 200 outside 0 to 1 and that it is cut. A stripe written as `[0.5, 0, 0]` passes the check and logs nothing.

I considered dividing large values by 255, but that would change how existing resources look and would guess at the author's intent: `[1, 1, 1]` is white as fractions and nearly black as bytes, and nothing in the data tells them apart. That case stays unreported because the values are valid fractions. I also leave `Channel` free of logging, since it knows neither the flag nor the stripe. `ColourProblem` instead describes the first problem it finds in a colour, and the loop in `Load`, which knows the context, writes at most one line per stripe.

The same helper covers colours of the wrong shape. `[1, 0]` has a missing blue channel that reads as 0, so the stripe comes out red; the warning now shows `[1,0]` and says it is not a list of three channels. A fourth channel is accepted quietly, because only the first three are read and alpha is fixed at 1. A channel that is not a JSON number gets a warning too, even a string such as `"0.5"` that the JSON node converts correctly. It is still drawn as 0.5, but I prefer to flag it, since `"abc"` converts to 0 by the same route.

Stripe counts have a limit as well. A drawn flag is 48 by 32 pixels, and one column or row can carry only one stripe. A vertical flag with 60 stripes can therefore show 48 of them at most, and 12 vanish without a word. The warning compares `count` with the relevant side and gives both numbers. Exactly 48 vertical or 32 horizontal stripes fit, so the comparison is strictly greater.

Finally, an empty `"flags"` array passes the `IsArray()` check, never enters the loop and returns an empty vector silently. I add one warning before the return when `flags` is empty, with the length of the list. It also closes the case where every flag was skipped, after the individual errors. All the new lines are warnings rather than errors: the loader carries on in each case, and code that counts errors keeps its numbers.

Tests should capture the log and pin the two endings of the first error, the position of an unnamed flag that follows another skipped one, and a warning for a byte colour together with its unchanged pixels. They should also check 48 and 49 vertical stripes, and an empty list. A well-formed resource should log nothing, because a warning on good data would soon teach people to ignore the rest.

@@ -27,29 +27,70 @@
   return std::clamp(colour[index].AsFloat(), 0.0f, 1.0f);
 }
 
+// How the log names a flag: its quoted name, or its position in the list (from 1) without one.
+std::string Label(const Platform::JsonNode& flag, int position) {
+  const std::string name = flag["name"].Value();
+  return name.empty() ? "#" + std::to_string(position) : "\"" + name + "\"";
+}
+
+// The first thing wrong with a stripe's colour, worded to follow the stripe in a log line; ""
+// for a good one. The stripe is drawn either way, with what Channel reads.
+std::string ColourProblem(const Platform::JsonNode& colour) {
+  if (!colour.IsArray() || colour.Count() < 3) {
+    return "is " + colour.ToString() + ", not a list of three channels.";
+  }
+  for (int i = 0; i < 3; ++i) {
+    const Platform::JsonNode channel = colour[i];
+    if (!channel.IsNumber()) return "has the channel " + channel.ToString() + ", which is not a number.";
+    const float value = channel.AsFloat();
+    if (value < 0.0f || value > 1.0f) return "has the channel " + channel.ToString() + " outside 0 to 1: it is cut.";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<RandomFlags::FlagPtr> RandomFlags::Load(const std::string& resourcePath) {
   std::vector<FlagPtr> flags;
-  const Platform::JsonNode list = Platform::Resources::LoadJson(resourcePath)["flags"];
+  const Platform::JsonNode resource = Platform::Resources::LoadJson(resourcePath);
+  const Platform::JsonNode list = resource["flags"];
   if (!list.IsArray()) {
-    Platform::Log::Error("[RandomFlags] \"" + resourcePath + "\" has no \"flags\" list: the opponents go without flags.");
+    const std::string cause =
+        resource.IsAbsent() ? "Nothing could be read from the resource."
+                            : std::string("The kind of \"flags\" is ") + Platform::JsonKindName(list.Kind()) + ".";
+    Platform::Log::Error("[RandomFlags] \"" + resourcePath +
+                         "\" has no \"flags\" list: the opponents go without flags. " + cause);
     return flags;
   }
+  int position = 0;
   for (const Platform::JsonNode& flag : list.Children()) {
+    // Counted before any skip, so the position is the one in the resource.
+    const std::string label = Label(flag, ++position);
     const Platform::JsonNode stripes = flag["stripes"];
     const int count = stripes.IsArray() ? stripes.Count() : 0;
     if (count == 0) {
-      Platform::Log::Error("[RandomFlags] The flag \"" + flag["name"].Value() + "\" of \"" + resourcePath +
+      Platform::Log::Error("[RandomFlags] The flag " + label + " of \"" + resourcePath +
                            "\" has no stripes: skipped.");
       continue;
     }
     const bool vertical = flag["vertical"].AsBool();
-    // Each stripe's colour read once, the pixels written in one go (not a lookup per pixel).
+    // A column or row of pixels carries one stripe, so a longer list cannot be shown whole.
+    const int side = vertical ? kWidth : kHeight;
+    if (count > side) {
+      Platform::Log::Warning("[RandomFlags] The flag " + label + " of \"" + resourcePath + "\" shows only " +
+                             std::to_string(side) + " of its " + std::to_string(count) + " stripes.");
+    }
+    // Each stripe's colour checked and read here, the pixels written in one go (not a lookup per
+    // pixel).
     std::vector<Platform::Color32> colours;
     colours.reserve(count);
     for (int i = 0; i < count; ++i) {
       const Platform::JsonNode colour = stripes[i];
+      const std::string problem = ColourProblem(colour);
+      if (!problem.empty()) {
+        Platform::Log::Warning("[RandomFlags] Stripe " + std::to_string(i + 1) + " of the flag " + label + " of \"" +
+                               resourcePath + "\" " + problem);
+      }
       colours.push_back(Platform::Color32::From({Channel(colour, 0), Channel(colour, 1), Channel(colour, 2), 1}));
     }
     std::vector<Platform::Color32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -68,6 +109,10 @@
     texture->SetPixels32(std::move(pixels));
     flags.push_back(Platform::Sprite::Create(texture, {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)}));
   }
+  if (flags.empty()) {
+    Platform::Log::Warning("[RandomFlags] \"" + resourcePath + "\" gives no flag from a list of " +
+                           std::to_string(list.Count()) + ": the opponents go without flags.");
+  }
   return flags;
 }
 
